In the summary tab, the group filter does not survive a new device list. If the selected group is missing when the group box is refilled, the box falls back to "Tüm gruplar". It stays there even when the same group arrives again moments later. A connection that logs in again by itself starts a new list, so an operator watching one group can end up looking at every device without having asked for it. The chosen group should be selected and filtered again once it is back in the list, unless the operator has picked something in the group box meanwhile.

The fault is in how `fillGroups` remembers the selection. It reads the selected text from `cbOzetGrup`, clears the box, adds the model's groups and looks for that text again. The box is therefore the only memory of the choice. If one refill finds the group missing, the index goes to 0, and the next refill reads index 0 as "no group filter". Nothing is left to say that a group was ever chosen.

This matters because a missing group is often only briefly missing. `ServerSession` logs a lost connection in again by itself, and a login begins a new list in which every row goes. The model announces changed groups both for a new list and for a new group, so the first refill after a login most likely sees no groups at all, and later ones see them return as entries arrive. I infer that order from the declarations, and it should be checked in the model. The flaw in `fillGroups` itself does not depend on it, since any single refill without the group loses the choice.

Take a box with "FABRIKA" selected and a new list that starts empty. In the present code `current` is "FABRIKA", `findText` gives -1, the index becomes 0 and `filterChanged` runs, so all groups are shown. When the list then brings "DEPO" and "FABRIKA", `current` is empty, `again` is 0 and the box stays on "Tüm gruplar". With the new code the first refill shows the same fallback but keeps "FABRIKA" as the awaited group. The second refill takes that text as `wanted`, finds it at index 2, selects it and calls `filterChanged`, so the table is narrowed again.

I considered leaving the missing group in the box as an item with its filter still on. That would avoid the jump, but the table would be empty for as long as the group is absent, which is bad when the new list belongs to another operator and never holds it. The present fallback to all groups is sensible while the group is missing, so I keep it and add only the memory.

The memory belongs to the box, so I store it as a dynamic property of `cbOzetGrup` under a file-local name. A data member would also work, but it would change the class declaration for one string that only this widget's refill uses. An invalid `QVariant` removes the property, and reading a missing property as a string gives an empty text, which already means "all groups" here.

The wait has to end when the operator chooses for themselves. `currentIndexChanged` alone is not enough: while the group is missing the box already shows "Tüm gruplar", and picking that same item again does not change the index. `activated` is emitted in that case too, so I connect both signals to the same lambda. `currentIndexChanged` remains useful for an index set from code. The `QSignalBlocker` in `fillGroups` keeps a refill from ending its own wait. Changing the kind, the class or the search text leaves the wait alone, because those say nothing about the group.

The condition for rebuilding the filter changes as well. Today it runs only when a selected group has vanished. Now it must also run when an awaited group returns, because the blocker silences that selection. Comparing `filtered`, taken before the box is cleared, with `back` covers both directions. If the group was selected and is still present, or nothing was selected and nothing returned, the two are equal and the filter is not rebuilt. I set the property before calling `filterChanged`, so the stored state is already right if that call leads to another refill.

A test should select a group, begin a new list and check that the box shows index 0. It should then add the group's devices again, flush the model and expect both the selection and the filtered rows to be back. A second case should emit `activated(0)` while the group is missing and expect "Tüm gruplar" to stay when the group returns. A third should bring a list without the group and expect all its rows to be shown. If the group turns up in a much later list it is selected then, which I accept because the operator has made no other choice in the box.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "energy/core/EnergyRange.h"
 #include "fleet/core/FleetCsv.h"
@@ -49,6 +50,10 @@
 
 // The serials the alarm names before it says there are more.
 constexpr int kAlarmSerials = 5;
+
+// The property of cbOzetGrup that holds the selected group's text while the list lacks that group.
+// fillGroups selects the group again once it is back.
+constexpr char kAwaitedGroup[] = "awaitedGroup";
 
 // The date in formatShortDate's text, which the scan sends as its first and last dates.
 QString wireDate(const QDate& d) { return QString::fromStdString(formatShortDate(d.year(), d.month(), d.day())); }
@@ -178,6 +183,12 @@
     lblOzetSonuc->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(lblOzetSonuc);
 
+    // A choice in the group box, "Tüm gruplar" included, ends the wait for a group that vanished.
+    // activated also comes when the item already shown is picked again; currentIndexChanged does
+    // not. fillGroups blocks the box's signals, so a refill never ends the wait this way.
+    const auto endWait = [this] { cbOzetGrup->setProperty(kAwaitedGroup, QVariant()); };
+    connect(cbOzetGrup, &QComboBox::activated, this, endWait);
+    connect(cbOzetGrup, &QComboBox::currentIndexChanged, this, endWait);
     connect(cbOzetGrup, &QComboBox::currentIndexChanged, this, &TFrmOzet::filterChanged);
     connect(cbOzetTur, &QComboBox::currentIndexChanged, this, &TFrmOzet::filterChanged);
     connect(cbOzetSinif, &QComboBox::currentIndexChanged, this, &TFrmOzet::filterChanged);
@@ -260,18 +271,24 @@
 }
 
 void TFrmOzet::fillGroups() {
-    // The selected group's text, empty for "all groups". The blocker stops clear and addItem from
-    // calling filterChanged once per change.
-    const QString current = cbOzetGrup->currentIndex() > 0 ? cbOzetGrup->currentText() : QString();
+    // The text of the selected group, or else of the group an earlier refill did not find; empty
+    // for "all groups".
+    const bool filtered = cbOzetGrup->currentIndex() > 0;
+    const QString wanted = filtered ? cbOzetGrup->currentText() : cbOzetGrup->property(kAwaitedGroup).toString();
+    // The blocker stops clear and addItem from calling filterChanged once per change.
     QSignalBlocker block(cbOzetGrup);
     cbOzetGrup->clear();
     cbOzetGrup->addItem(QStringLiteral("Tüm gruplar"));
     for (const std::string& g : model_->table().groups()) cbOzetGrup->addItem(QString::fromStdString(g));
-    const int again = current.isEmpty() ? 0 : cbOzetGrup->findText(current);
-    cbOzetGrup->setCurrentIndex(again > 0 ? again : 0);
-    // A group that has vanished falls back silently to "all groups" under the blocker, so the
-    // filter is rebuilt explicitly. A group that is still there keeps the filter as it was.
-    if (!current.isEmpty() && again <= 0) filterChanged();
+    const int found = wanted.isEmpty() ? 0 : cbOzetGrup->findText(wanted);
+    const bool back = found > 0;
+    cbOzetGrup->setCurrentIndex(back ? found : 0);
+    // A new list starts empty and its groups come one by one, so a group that has vanished is
+    // remembered while the box shows "all groups".
+    cbOzetGrup->setProperty(kAwaitedGroup, back ? QVariant() : QVariant(wanted));
+    // The selection changes silently under the blocker, so the filter is rebuilt explicitly when
+    // the group vanished or came back. A group that is still there keeps the filter as it was.
+    if (filtered != back) filterChanged();
 }
 
 void TFrmOzet::filterChanged() {
